The interface size is always the stored one. If that size makes the windows awkward on a borrowed screen or a projector, it can only be changed by changing the setting itself, because the command line offers no way to ask for another size.

Please add an `--interface-size PERCENT` option that draws this run at the given size and leaves the stored size alone. It should take whole percentages from 100 to 300, with or without a percent sign, and appear in the help text. Any other value should be refused like other command line mistakes, with a message and exit code 2.

At start-up, `main` calls `ApplyInterfaceSize` with `argc`, `argv` and the settings file that `SettingsFileArgument` finds. No size is passed, so the size always comes from the settings file, or is chosen for the screen when none is stored yet. The parser that runs later knows `home` and `settings` among its options with values, but nothing about the size. Someone who wants one run at another size has to change the stored setting and change it back afterwards.

The missing piece is small, because `ApplyInterfaceSize` already has a fourth parameter, `photographedSize`. It is a percentage with 0 meaning none, and its declaration says that it draws another size for this run without storing it. That is exactly the behaviour wanted here, so I only need to get a number from the command line to that parameter. I do not need to touch the settings or the function itself.

The difficulty is the order of events. Qt must be asked for its factor before the application object is constructed, whereas `QCommandLineParser` reads `QApplication::arguments()` after construction. Adding an option to the parser and reading its value there would be too late to affect the drawing. The size therefore has to be read from `argv` first, in the same way as the settings file already is.

I considered running a `QCommandLineParser` over `argv` before the application exists. At that point, however, `argv` still holds the options that Qt itself consumes, such as `-platform`, and our parser would count those as unknown. I would then be relying on the values left behind by a failed parse. A short scan is easier to reason about, provided that it agrees with the real parser about which argument is the value.

That agreement needs care in three cases. The parser takes the argument after `--home` or `--settings` as that option's value whatever it looks like, so the scan must step over it. Otherwise `--home --interface-size=200` would enlarge the run although the text is a folder name. The scan must also stop at `--`, because what follows is a document. Finally, `value()` returns the last occurrence of a repeated option, so the scan lets a later occurrence replace an earlier one.

Both spellings have to work, because the parser accepts `--interface-size 150` as well as `--interface-size=150`. For the separate form, the scan checks that another argument follows before it reads one. If the option stands last with no value, the scan simply leaves the size as it was. The parser then reports the missing value through the error path that exists today, so no special case is needed.

Validation belongs in one helper, `interfaceSizeFrom`, which both the scan and the later check use. It returns the percentage, or 0 when the text is not a whole number within the limits. Since 0 is also what `photographedSize` takes as none, a bad value has no effect on the early call. Sharing the helper means that a value cannot be applied early and refused later, or the other way round. One trailing percent sign is dropped before conversion, since people naturally write `150%` for a percentage.

For the limits I take 100 and 300. The lower one is the default size in `InterfaceSizeStart`, which is also what somebody needs who wants to undo an oversized setting for one run. The upper one stops a typing slip such as 1500 from producing a window far larger than any screen. The sizes that the preferences offer probably lie within this range, but that still has to be checked. If they go further, the two constants are the only numbers to change, because the help text and the error message are built from them.

A bad size is reported where a second document is reported, by filling `error`. That gives it the same treatment: the message and the help text on stderr, then `return 2`. Refusing it before the application starts would be possible, but it would create a second error path, and today's command line mistakes are all found after construction. The new check comes last in the chain, so a parse error or a surplus document keeps its present message even when the size is wrong too.

Take `--interface-size 150` as an example. Under the present lines the call to `ApplyInterfaceSize` ignores it, and `parser.parse` then fails on an option it does not know, so the run ends with exit code 2. Under the new lines the scan returns 150, the call passes 150 on, and the parser accepts the option. `interfaceSizeFrom` gives 150 again in the later check, so `error` stays empty and the start goes on.

Now take `--interface-size=900`. Today this also ends as an unknown option with code 2. With the change, the scan returns 0, so the early call behaves as it does without the option. The later check finds the option set and its value unusable, and the message says that the interface size must be from 100 to 300 percent, not "900". The exit code remains 2, but the user now learns what is accepted.

A command line without the new option keeps its behaviour. The scan returns 0, which is the default value of `photographedSize`, so passing it explicitly is the same call as before. The request to Qt is still taken back by `ForgetInterfaceSizeRequest` right after construction, so programs started from this one should not inherit the temporary size. Two comments need attention: the one above the early call should explain why `argv` is read there, and the one about exit code 2 names only two causes and would become false.

A test should pin down the limits first: 100 and 300 are accepted, while 99, 301, an empty text and a word are refused with code 2. It should also cover both spellings, the trailing percent sign, a repeated option where the last one counts, and the option's text standing as the value of `--home` or after `--`. A further check should start with a stored size, use the option, and confirm that the settings file still holds the stored size afterwards.

@@ -14,12 +14,29 @@
 #include <cstring>
 #include <memory>
 #include <QCommandLineParser>
+#include <QString>
 #include <string_view>
 #include <unistd.h>
 
 using namespace velmora;
 
 namespace {
+
+// The interface sizes, in percent, that --interface-size takes.
+constexpr int SmallestInterfaceSize = 100;
+constexpr int LargestInterfaceSize = 300;
+
+// The interface size `text` names ("150" or "150%"), or 0 when it is not a
+// whole number within the limits above.
+int interfaceSizeFrom(const QString &text)
+{
+    const QString number = text.endsWith(u'%') ? text.chopped(1) : text;
+    bool isNumber = false;
+    const int size = number.toInt(&isNumber);
+    if (!isNumber || size < SmallestInterfaceSize || size > LargestInterfaceSize)
+        return 0;
+    return size;
+}
 
 // The options that photograph or measure, made by velmora-shots.
 bool isToolOption(std::string_view arg)
@@ -62,6 +79,29 @@
     return 2;
 }
 
+// The size asked for on the command line (--interface-size PERCENT or
+// --interface-size=PERCENT), or 0 when there is none or it is not usable.
+// Reads the arguments as the parser in main does later: the last one counts,
+// and nothing after "--" is an option.
+int interfaceSizeArgument(int argc, char **argv)
+{
+    constexpr std::string_view option = "--interface-size";
+    int size = 0;
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--home" || arg == "--settings") {
+            // The next argument is this option's value, whatever it looks like.
+            ++i;
+        } else if (arg == option && i + 1 < argc) {
+            ++i;
+            size = interfaceSizeFrom(QString::fromLocal8Bit(argv[i]));
+        } else if (arg.starts_with(option) && arg.substr(option.size()).starts_with('=')) {
+            size = interfaceSizeFrom(QString::fromLocal8Bit(argv[i] + option.size() + 1));
+        }
+    }
+    return size;
+}
+
 void printVersion()
 {
     std::printf("%s\n", qPrintable(VersionLine));
@@ -83,8 +123,10 @@
     TerminationWatch::installSignalHandlers();
 
     // The interface size is Qt's to draw: asked for before the application
-    // object is made.
-    ApplyInterfaceSize(argc, argv, SettingsFileArgument(argc, argv));
+    // object is made. The parser below runs too late for that, so a size for
+    // this run is read from argv here; one that is not usable counts as none
+    // until the parser's checks refuse it.
+    ApplyInterfaceSize(argc, argv, SettingsFileArgument(argc, argv), interfaceSizeArgument(argc, argv));
     VelmoraApplication app(argc, argv);
     ForgetInterfaceSizeRequest();
     if (TerminationWatch::requested())
@@ -104,16 +146,29 @@
                                   QStringLiteral("DIR"));
     const QCommandLineOption settings(QStringLiteral("settings"), QStringLiteral("The settings file to use."),
                                       QStringLiteral("FILE"));
-    parser.addOptions({home, settings});
+    // Already in force by now (see ApplyInterfaceSize above): listed here for
+    // the help text and to have its value checked.
+    const QCommandLineOption interfaceSize(
+        QStringLiteral("interface-size"),
+        QStringLiteral("The interface size for this run only, from %1 to %2 percent. The stored size is kept.")
+            .arg(SmallestInterfaceSize)
+            .arg(LargestInterfaceSize),
+        QStringLiteral("PERCENT"));
+    parser.addOptions({home, settings, interfaceSize});
     parser.addPositionalArgument(QStringLiteral("DOCUMENT.qmp"), QStringLiteral("A page opened at start."),
                                  QStringLiteral("[DOCUMENT.qmp]"));
     QString error;
-    // Either a parse error or a second document gives exit code 2, with the help text after the
-    // message on stderr.
+    // A parse error, a second document or an interface size that is not usable gives exit code 2,
+    // with the help text after the message on stderr.
     if (!parser.parse(QApplication::arguments()))
         error = parser.errorText();
     else if (parser.positionalArguments().size() > 1)
         error = QStringLiteral("only one document can be opened at start");
+    else if (parser.isSet(interfaceSize) && interfaceSizeFrom(parser.value(interfaceSize)) == 0)
+        error = QStringLiteral("the interface size must be from %1 to %2 percent, not \"%3\"")
+                    .arg(SmallestInterfaceSize)
+                    .arg(LargestInterfaceSize)
+                    .arg(parser.value(interfaceSize));
     if (!error.isEmpty()) {
         std::fprintf(stderr, "velmora: %s\n%s", qPrintable(error), qPrintable(parser.helpText()));
         return 2;
